ZoConfigGroupReader exists so that a parser can read dozens of keys of one group cheaply, but its typed reads still do much of the slow work. An integer such as "10" is turned into a QString, encoded back to UTF-8 and converted through a QVariant, and so is a bool written as "yes" or "1". The test for plain ASCII values is also written out twice. Ordinary integers and the documented lower-case bool spellings should be read straight from the stored bytes, with one shared definition of a plain value. Results, defaults and warnings must stay as they are.

The reader is meant for many reads of one small group, and its own comments explain the approach: most values are plain ASCII without a backslash, so they can be taken from the bytes without general decoding. For text and lists that already works. For typed reads it works only for a bool spelled exactly "true" or "false". I want the same principle to cover the other common typed values.

The integer read shows the gap most clearly. readIntEntry finds its entry and hands it straight to convert, whatever the value looks like. There, convert copies the key into a QByteArray, calls text(e) to build a QString, calls toUtf8 on that to get bytes again, and passes everything to ZoConfigGroup::convertToQVariant, whose QVariant result is finally reduced with toInt. A one-digit number therefore costs a copied key, a decoded string, a re-encoded byte array and a QVariant.

The bool read is halfway there. It compares the bytes with "true" and "false" and sends everything else to convert. The ZoConfigGroup documentation also lists on/off, yes/no and 1/0 as bool spellings, so these are ordinary values and not errors, yet they take the same detour as an integer. The service parser reads keys such as Hidden, AllowDefault and InitialPreference from every desktop file, so both typed reads sit on the path this class is there to shorten.

There is a smaller awkwardness beside this. The loop that decides whether a value is plain stands in text and again in splitValue, with the same condition: a byte of 0x80 or above, or a backslash. Only the copy in text explains why the uchar cast is needed. The conversion code wants the same test, and a third copy would be a mistake, so I move the test into one helper, isPlain, beside equalBytes and keep the note about signed char there.

For integers I add usualInt, which returns a std::optional<int>. It accepts an optional minus sign followed by one to nine decimal digits, with no leading zero unless the number is the single digit 0. Nine digits give at most 999999999, which fits in a 32-bit int with either sign, so the loop cannot overflow and needs no range check. Any other form gives nullopt, and the read goes on to convert as it does today.

The limits are deliberately narrow. A plus sign, a leading zero, a number of ten digits or more, or a stray letter might be accepted, rejected or warned about by convertToQVariant, and I do not want a second opinion on that in this class. Reading "007" as 7 is probably what the general conversion does, but that is a guess about code elsewhere, and such values are too rare to justify it. The helper only claims the forms whose meaning is beyond doubt.

For bools, usualBool holds a small table of the eight documented lower-case spellings and compares each one with equalBytes. That helper checks the length first, so most rows are dismissed without looking at the bytes. The function returns std::optional<bool>, and the caller tests whether a result exists before it reads the result. This distinction matters for "false" and "0": they produce an optional that holds false, which is a valid answer and not a reason to fall through.

I considered teaching the reader the complete conversion, including mixed case and warnings, so that convert could go away. That would duplicate rules which belong to ZoConfigGroup, and the two could drift apart, while this class promises the same answers as ZoConfigGroup. I also considered resolving escapes directly from the bytes in text. That would repeat the escape table of ZoIni for values that are uncommon, so values with a backslash or non-ASCII bytes keep going through ZoIni::unescape or ZoIni::splitList.

The general route gets cheaper too. When a value is plain, its bytes are already the UTF-8 that convertToQVariant takes, so convert can copy them straight into a QByteArray. Only a value that is not plain needs text(e).toUtf8(), because its escapes have to be resolved first. For a plain value both routes yield identical bytes, since decoding ASCII as Latin-1 and encoding it as UTF-8 changes nothing. An empty value counts as plain and gives an empty array.

Take a bool entry stored as "yes" with a default of false. Today the length 3 matches neither "true" nor "false", so the value becomes the QString "yes", then the byte array "yes", then a QVariant, and the documented meaning gives true. With the table, the row for "yes" matches and true is returned without any of those objects. For "True" no row matches, because the comparison is exact, and convert decides as before with the default in its QVariant.

Take integers next. For "10", usualInt sees two digits, the first of which is not zero, accumulates 1 and then 10, and returns 10. For "-3" it notes the sign, finds one digit and returns -3. A lone "-" leaves zero digits, an empty value does the same, and "2147483648" has ten digits, so all three give nullopt and reach convert exactly as they do now. The same goes for "12px", where the loop stops at the letter.

Missing keys keep their behaviour. Both typed reads return aDefault when the lookup finds no entry, before they touch any bytes. In readIntEntry that means replacing the conditional expression with an early return, since there are now two ways to answer from an existing entry. A value that does not convert still has its default carried into convert, so the fallback result and the warning come from the same place as today.

Nothing changes for callers at the interface: the new helpers live in the anonymous namespace, and the member signatures stay as they are. The only new include is the standard header for std::optional, which the store's header already uses, so the language version is no concern. The introductory comment speaks only of ASCII values that skip decoding, so it should also mention the direct reading of bools and integers.

Tests should compare the reader with ZoConfigGroup on both sides of each boundary. For bools that means the eight spellings, a capitalised one and a word that is not a bool, with both defaults and with the warnings compared. For integers it means 0, -0, a nine-digit and a ten-digit number, a leading zero, a plus sign, a lone minus and an empty value. Text and list values with a backslash and with a multi-byte character are worth repeating, since both now depend on the same isPlain.

@@ -2,8 +2,9 @@
  * Reads one configuration group straight from the store's byte buffers, with keys given as Latin-1
  * strings. The constructor finds the group and the locale suffixes once, and the reads share that
  * state. A read looks up its entry, either by exact key or by localized variant, then turns the
- * value bytes into text, a list, a bool, a number or a path. ASCII values without a backslash skip
- * the general decoding.
+ * value bytes into text, a list, a bool, a number or a path. Plain values (ASCII without a
+ * backslash) skip the general decoding, and the usual spellings of bools and integers are read from
+ * the bytes without the general conversion.
  */
 #include "zoconfiggroupreader_p.h"
 
@@ -12,6 +13,7 @@
 #include "zoiniparser_p.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,70 @@
 bool equalBytes(const char *p, int n, QLatin1String text)
 {
     return n == text.size() && std::memcmp(p, text.data(), size_t(n)) == 0;
+}
+
+// A plain value is ASCII without a backslash: its bytes are its text, with nothing to decode or
+// unescape. An empty value is plain.
+bool isPlain(const char *p, int n)
+{
+    for (const char *end = p + n; p < end; ++p) {
+        // The cast matters where char is signed, as such bytes would otherwise be negative and
+        // pass as ASCII.
+        if (uchar(*p) >= 0x80 || *p == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bool spellings that ZoConfigGroup documents, in lower case. Anything else gives no result and
+// is left to ZoConfigGroup::convertToQVariant, which also gives the warnings.
+std::optional<bool> usualBool(const char *p, int n)
+{
+    static const struct
+    {
+        QLatin1String text;
+        bool value;
+    } spellings[] = {
+        {QLatin1String("true"), true},
+        {QLatin1String("false"), false},
+        {QLatin1String("1"), true},
+        {QLatin1String("0"), false},
+        {QLatin1String("yes"), true},
+        {QLatin1String("no"), false},
+        {QLatin1String("on"), true},
+        {QLatin1String("off"), false},
+    };
+    for (const auto &spelling : spellings) {
+        if (equalBytes(p, n, spelling.text)) {
+            return spelling.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A decimal integer with an optional minus sign and at most nine digits, which always fit an int.
+// A plus sign, a leading zero, a longer number or any other byte gives no result and is left to
+// ZoConfigGroup::convertToQVariant.
+std::optional<int> usualInt(const char *p, int n)
+{
+    const char *end = p + n;
+    const bool negative = n > 0 && *p == '-';
+    if (negative) {
+        ++p;
+    }
+    const int digits = int(end - p);
+    if (digits < 1 || digits > 9 || (digits > 1 && *p == '0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (*p - '0');
+    }
+    return negative ? -number : number;
 }
 }
 
@@ -62,16 +128,13 @@
 
 QString ZoConfigGroupReader::text(const ZoConfigStore::Entry &e) const
 {
-    // One look at the bytes: plain ASCII without a backslash is its own text.
-    const char *begin = bytes(e) + e.valueOffset;
-    for (const char *p = begin, *end = begin + e.valueLength; p < end; ++p) {
-        // The cast matters where char is signed, as such bytes would otherwise be negative and
-        // pass as ASCII. Latin-1 would split a multi-byte character into one character per byte.
-        if (uchar(*p) >= 0x80 || *p == '\\') {
-            return ZoIni::unescape(rawText(e), ZoIni::ScalarEscapes);
-        }
-    }
-    return QString::fromLatin1(begin, e.valueLength);
+    const char *value = bytes(e) + e.valueOffset;
+    if (isPlain(value, e.valueLength)) {
+        return QString::fromLatin1(value, e.valueLength);
+    }
+    // Latin-1 would split a multi-byte character into one character per byte, so any other value
+    // is decoded in full before its escapes are resolved.
+    return ZoIni::unescape(rawText(e), ZoIni::ScalarEscapes);
 }
 
 QString ZoConfigGroupReader::keyText(QLatin1String key)
@@ -108,14 +171,7 @@
     // bytes themselves, the same way ZoIni::splitList cuts its text.
     const char *begin = bytes(e) + e.valueOffset;
     const char *end = begin + e.valueLength;
-    bool plain = true;
-    for (const char *p = begin; p < end; ++p) {
-        if (uchar(*p) >= 0x80 || *p == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (!plain) {
+    if (!isPlain(begin, e.valueLength)) {
         // The raw text goes in with its escapes, since after unescaping "\," could not be told
         // from a separator.
         return ZoIni::splitList(rawText(e), QLatin1Char(separator));
@@ -149,8 +205,11 @@
     // The copy supplies the terminating NUL that a QLatin1String does not promise and a const char
     // * parameter needs.
     const QByteArray keyBytes(key.data(), key.size());
-    return ZoConfigGroup::convertToQVariant(keyBytes.constData(),
-                                            text(e).toUtf8(), aDefault);
+    // A plain value is already the UTF-8 that the conversion takes.
+    const char *value = bytes(e) + e.valueOffset;
+    const QByteArray valueBytes = isPlain(value, e.valueLength) ? QByteArray(value, e.valueLength)
+                                                                : text(e).toUtf8();
+    return ZoConfigGroup::convertToQVariant(keyBytes.constData(), valueBytes, aDefault);
 }
 
 bool ZoConfigGroupReader::readBoolEntry(QLatin1String key, bool aDefault) const
@@ -159,23 +218,26 @@
     if (!e) {
         return aDefault;
     }
-    // The two spellings that nearly every file uses need no conversion machinery.
-    const char *value = bytes(*e) + e->valueOffset;
-    if (equalBytes(value, e->valueLength, QLatin1String("true"))) {
-        return true;
-    }
-    if (equalBytes(value, e->valueLength, QLatin1String("false"))) {
-        return false;
-    }
-    // Other spellings, such as "on" or "1", end here. The bool inside the QVariant selects the
-    // target type and is the result if conversion fails.
+    // The condition asks whether there is a result; a result of false is returned here as well.
+    if (const std::optional<bool> value = usualBool(bytes(*e) + e->valueOffset, e->valueLength)) {
+        return *value;
+    }
+    // Other text, such as "True" or a word that is no bool, ends here. The bool inside the QVariant
+    // selects the target type and is the result if conversion fails.
     return convert(key, *e, QVariant(aDefault)).toBool();
 }
 
 int ZoConfigGroupReader::readIntEntry(QLatin1String key, int aDefault) const
 {
     const ZoConfigStore::Entry *e = localizedEntry(key);
-    return e ? convert(key, *e, QVariant(aDefault)).toInt() : aDefault;
+    if (!e) {
+        return aDefault;
+    }
+    if (const std::optional<int> value = usualInt(bytes(*e) + e->valueOffset, e->valueLength)) {
+        return *value;
+    }
+    // As for a bool, the QVariant carries both the target type and the fallback.
+    return convert(key, *e, QVariant(aDefault)).toInt();
 }
 
 QString ZoConfigGroupReader::readEntryUntranslated(QLatin1String key, const QString &aDefault) const
